If a file's staged copy is deleted or truncated between two parts of a worker download, the next continuation part is still written, and a damaged file can end up replacing a good local one. Such a download should fail, naming the file and both byte counts.

A continuation part opens the staged file with mode "ab" and writes straight away. That mode creates the file when it does not exist, so if something such as a temp cleaner deletes the staged file between two parts, the open succeeds on a new, empty file. The part is then written at offset 0 and nothing raises. The size check made when a file completes probably compares the listed size with a running count of received bytes, not with the bytes on disk, so it would not notice the loss.

Take a first part of 4,096 bytes and a continuation of 1,024, with the staged file deleted in between. Under the present lines the continuation leaves a staged file of 1,024 bytes, while 5,120 bytes have been received. With the check, `tell()` on the freshly opened file gives 0 while `got` is 4,096, so the handler raises SystemError saying that the staged file holds 0 bytes, not the 4,096 received before this part. When the staged file is intact, `tell()` gives 4,096, the two values match and the write goes ahead as it does now.

I compare the position rather than test for the path before opening, because a file that was truncated still exists, and a separate test would leave a gap before the open. A file opened with "ab" starts at its end, so `tell()` is its current size and no extra stat is needed. The check sits inside the existing `try`, so the file is closed on this failure just as on a failed write. I leave the state in progress alone there, since the transfer's own failure path probably clears it and may use it to report how far the file came. The opening comment lists the failures that keep the previous copy whole, so it gains this one.

First parts skip the check, because "wb" starts an empty file anyway. A continuation after an empty first part compares 0 with 0 and passes. A test should send a first part, delete the staged file, send a continuation, and expect the SystemError with the path and both counts, with the previous target unchanged. A second test should truncate the staged file instead, and a third should confirm that an undisturbed download of several parts still gives the whole content.

@@ -2,7 +2,8 @@
 // written to its staged file beside its target and moved into place once all
 // its listed bytes have come (at the next file's first part, or at the
 // stream's confirmed end); a file shorter than listed, a listed file that never
-// came, a stream that ends without its end mark and result, fails or breaks:
+// came, a staged file that no longer holds its earlier parts, a stream that
+// ends without its end mark and result, fails or breaks:
 // the transfer fails naming the file, the staged file goes and the previous
 // copy stays whole. Files completed before stay.
 #include "file_transfer_route.hpp"
@@ -80,6 +81,18 @@
 // The stream ended without completing the file in progress: its staged file goes.
 void drop_file_in_progress(nb::handle self) {
     if (has_attr(self, in_progress)) self.attr(in_progress) = nb::none();
+}
+
+// A continuation appends to what the earlier parts wrote. Opening with "ab" makes
+// a staged file that was removed meanwhile anew, empty: one that holds another
+// number of bytes than its earlier parts brought is a failed download.
+void check_holds_earlier_parts(nb::handle file, nb::handle node_path, nb::handle got) {
+    nb::object held = file.attr("tell")();  // "ab" opens at the file's end
+    if (held.equal(got)) return;
+    raise_text(PyExc_SystemError, (Text() << "download of " << node_path << " failed: its staged file holds "
+                                          << grouped(held) << " bytes, not the " << grouped(got)
+                                          << " received before this part")
+                                      .done());
 }
 
 // Every listed file of some size must have come: one that no part brought is lost.
@@ -249,6 +262,7 @@
     const char* mode = chunk ? "ab" : "wb";
     nb::object file = global("open")(staged_path(staged), mode);
     try {
+        if (chunk) check_holds_earlier_parts(file, node_path, got);
         file.attr("write")(file_data);
     } catch (...) {
         or_else_with([&] { file.attr("close")(); }, [](nb::python_error&) {});
